NaN or infinite numbers currently pass through speech synthesis without any complaint. If the generator produces such a latent, or a caller hands one to decode_latents, the call still reports success and can return broken audio. In streaming, the sink can receive it too. Such a value in the latents or in the decoded samples should end the call with an inference error that says which frame or sample is at fault and whether it is NaN or infinite. A streaming sink should not receive the affected chunk. Calls with finite values keep their present results.

The calls in this class treat a result as good as soon as no tensor operation has failed. A tensor failure means a shape, an axis or a table index is wrong, and it says nothing about whether the numbers are finite. A NaN has a perfectly valid shape, so it travels through joining, scaling and decoding and comes out as a successful result. I want the calls to look at the numbers at the points where they change hands.

In synthesize, the latents are summarised and traced, and the next statement scales them for the decoder. A NaN would probably show up in the traced mean, but nothing acts on that line. The samples are treated the same way: their count and amplitudes are traced, and then they are returned. The caller gets a success value and has to discover the bad audio alone.

The entry point decode_latents has a clearer gap, because there the numbers come from outside. It compares the number of floats with the frame count and then builds the tensor straight away. Take 3 frames, so 96 floats, with a NaN at index 71. The count matches, so today the values go on to the decoder, and the NaN most likely spreads over the samples that come back. With the new check the call returns an InferenceFailed error whose payload is "Invalid input: latent frame 2, value 7 is NaN", since 71 divided by 32 is 2 with remainder 7.

Streaming is where a bad value does the most harm. ChunkDelivery::deliver joins the buffered latents and decodes them in a call that advances state_ and the decoder's caches. Once a NaN is in that state, later chunks of the same utterance are probably damaged as well, even if their own latents are finite. The latents therefore have to be checked before the decoding call and not only after it.

I check both sides of the decoder. Looking only at the samples would catch most cases, but the message would then blame the decoder for a fault of the generator, and in streaming the state would already be advanced. Looking only at the latents would miss an overflow inside the scaling or the decoder itself. With both checks, the prefix tells which stage produced the bad number.

I considered replacing bad values with zero and carrying on. That would hide a broken model or a broken caller behind a click or a silence, and it would invent a latent frame that the generator never made. These functions already have an error channel with an InferenceFailed kind, so an error is the natural answer. I reuse that kind for caller input too, because the count mismatch in decode_latents already reports that way.

The search itself is a small helper that returns the index of the first value for which std::isfinite is false. Two further helpers turn that index into text, one for latents and one for samples. They return an optional string instead of throwing, because synthesize and deliver want to add a stage prefix and return at once. Inside the lambdas passed to inference, I raise the message through runtime::failTensor, and inference already converts a TensorError into InferenceFailed.

Positions count from 0 and refer to the whole utterance, not to the chunk. For that, ChunkDelivery keeps two counters, decoded_frames_ and decoded_samples_. Suppose the first chunk of 4 frames is fine and the second holds a NaN as the first value of its second frame. Today that second chunk is decoded and its samples go to the sink. With the check, the index inside the joined latents is 32, which is frame 1 of the chunk. Adding the 4 frames already decoded gives "FlowLM streaming: latent frame 5, value 0 is NaN".

When deliver finds a fault, it records the failure, sets running_ to false and returns false, exactly as it does for a TensorError. I move those two assignments into a private fail function so that the three ways to fail cannot drift apart. The comment on deliver has to say that a value that is not finite counts as a decoding failure. That wording also keeps the meaning of failure_ as the slot for whatever went wrong while a chunk was being turned into samples.

A chunk is refused as a whole. If its fourth frame is bad, the three finite frames before it are not sent either. I could decode the good part first, but a decoding failure already loses the whole chunk today, and a few extra frames before an error are of little use to a listener. Chunks that the sink accepted earlier stay delivered, of course, so a streaming caller can still see audio followed by an error.

Some inputs need no special treatment. An empty vector has no bad value, so the helpers return none, and the division by the width is never reached. Large but finite samples pass untouched, since judging loudness is not the purpose here. Infinity and negative infinity are both reported as infinite. If several values are bad, the message names the first one, which is the one closest to the cause.

In synthesize_with_latents, the generator's output is already copied into result.latents, so the check can read that copy and take the width from the last entry of result.shape. In synthesize, I place the latent check after the statistics line, so the trace still shows the figures that help to diagnose the fault. For the same reason the sample checks in synthesize and decode_latents come after their trace lines. In the streaming path, the extra conversion covers one chunk, which is 128 floats for 4 frames of 32 values, and that is negligible beside the decoding.

There is one thing to verify outside this code. If the build uses -ffast-math or -ffinite-math-only, the compiler may assume that std::isfinite is always true and drop the check. The runtime probably avoids those options, but it still has to be checked.

A test can pin down the input side most directly. It passes 96 floats for 3 frames with a NaN at index 71, and expects kind InferenceFailed and the payload quoted above. The same call with infinity should end in "is infinite", and a finite input should decode as before. For streaming, a generator with a bad weight would be needed. There the test should assert that the sink is never called with a sample that is not finite and that the call returns an error.

@@ -6,6 +6,8 @@
  * while the calling thread decodes, with a bounded queue between them. The generator's and
  * decoder's caches live in the model and carry over from frame to frame, so a new utterance has to
  * start by clearing them.
+ * A NaN or an infinity in the latents or in the decoded samples ends the call with an error that
+ * names its position; such audio is not returned or handed to a sink.
  */
 #include "pocket_tts.h"
 
@@ -45,6 +47,45 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         text += (i ? ", " : "") + std::to_string(ids[i]);
     return text + "]";
+}
+
+// Index of the first NaN or infinity in `values`; none when every value is finite.
+std::optional<std::size_t> first_non_finite(const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+const char* non_finite_name(float value)
+{
+    return std::isnan(value) ? "NaN" : "infinite";
+}
+
+// What is wrong with latents of `width` values per frame, none when all are finite. Frames and
+// values count from 0, and `first_frame` is the utterance's frame that `values` starts with: a NaN
+// at index 71 of frames 32 wide gives "latent frame 2, value 7 is NaN".
+std::optional<std::string> latent_fault(const std::vector<float>& values, std::int64_t width,
+    std::size_t first_frame = 0)
+{
+    auto index = first_non_finite(values);
+    if (!index)
+        return std::nullopt;
+    std::size_t per_frame = static_cast<std::size_t>(width);
+    return "latent frame " + std::to_string(first_frame + *index / per_frame) + ", value "
+        + std::to_string(*index % per_frame) + " is " + non_finite_name(values[*index]);
+}
+
+// The same for decoded audio, `first_sample` being the utterance's sample that `values` starts
+// with: "audio sample 7690 is NaN".
+std::optional<std::string> sample_fault(const std::vector<float>& values, std::size_t first_sample = 0)
+{
+    auto index = first_non_finite(values);
+    if (!index)
+        return std::nullopt;
+    return "audio sample " + std::to_string(first_sample + *index) + " is " + non_finite_name(values[*index]);
 }
 
 }
@@ -118,6 +159,9 @@
     trace("[PocketTTS] latents shape: " + dims_text(latents.value().shape()));
     trace("[PocketTTS] latent stats: mean=" + fixed(stats.mean, 4) + ", std=" + fixed(stats.std, 4) + ", min="
         + fixed(stats.min, 4) + ", max=" + fixed(stats.max, 4));
+    // Checked after the statistics are traced, so that they are there to diagnose the fault.
+    if (auto fault = latent_fault(toFloats(latents.value()), latents.value().dim(-1)))
+        return PocketTTSError::inference_failed("FlowLM: " + *fault);
     auto scaled = flow_lm_.denormalize_latents(latents.value());
     if (!scaled)
         return PocketTTSError::inference_failed("Denormalize: " + scaled.error());
@@ -140,6 +184,8 @@
         trace("[PocketTTS] audio max amplitude: " + fixed(peak, 4) + " (expect > 0.01)");
         // An empty result reports a mean of 0 instead of dividing by zero.
         trace("[PocketTTS] audio mean amplitude: " + fixed(samples.empty() ? 0.0 : total / samples.size(), 4));
+        if (auto fault = sample_fault(samples))
+            runtime::failTensor("Mimi: " + *fault);
         return samples;
     });
 }
@@ -249,23 +295,33 @@
         return static_cast<std::int64_t>(buffer_.size()) >= chunk_frames || frame.end_of_speech;
     }
     // Decodes the buffer on `pool` and hands its samples to the sink; false when the run
-    // must stop: the sink said so or decoding failed.
+    // must stop: the sink said so or decoding failed. Latents or samples that are not finite
+    // count as a decoding failure, and the sink does not get their chunk.
     bool deliver(ThreadPool& pool, bool is_final)
     {
         try {
             // The buffered latents are joined along the frame axis and decoded in one call. That
             // call advances state_ and the decoder's caches, so chunks must be delivered in the
             // order their frames were generated, one at a time.
-            Tensor frames = model_.flow_lm_.denormalize_latents(cat(buffer_, 1)).value();
+            Tensor joined = cat(buffer_, 1);
+            // Checked before decoding, because a NaN would stay in state_ and in the decoder's
+            // caches.
+            if (auto fault = latent_fault(toFloats(joined), joined.dim(-1), decoded_frames_))
+                return fail("FlowLM streaming: " + *fault);
+            Tensor frames = model_.flow_lm_.denormalize_latents(joined).value();
+            decoded_frames_ += buffer_.size();
             buffer_.clear();
             std::vector<float> samples =
                 toFloats(squeeze(model_.mimi_.forward_streaming_stateful(pool, frames, state_).value(), 0));
+            // Finite latents can still overflow while they are scaled or decoded.
+            if (auto fault = sample_fault(samples, decoded_samples_))
+                return fail("Mimi streaming: " + *fault);
+            decoded_samples_ += samples.size();
             // The sink is not called for an empty chunk.
             if (!samples.empty() && !sink_(samples, is_final))
                 running_ = false;
         } catch (const runtime::TensorError& error) {
-            failure_ = PocketTTSError::inference_failed(error.what());
-            running_ = false;
+            fail(error.what());
         }
         return running_;
     }
@@ -292,11 +348,22 @@
     }
 
 private:
+    // Records a decoding failure and stops the run; always false, as deliver's answer.
+    bool fail(const std::string& message)
+    {
+        failure_ = PocketTTSError::inference_failed(message);
+        running_ = false;
+        return false;
+    }
+
     PocketTTSModel& model_;
     StreamingMimiState state_;
     // Held by reference, so the caller's sink must outlive the delivery.
     const ChunkSink& sink_;
     std::vector<Tensor> buffer_;
+    // What earlier chunks took, so that an error names positions in the whole utterance.
+    std::size_t decoded_frames_ = 0;
+    std::size_t decoded_samples_ = 0;
     bool running_ = true;
     std::optional<PocketTTSError> failure_;
     std::optional<PocketTTSError> generator_failure_;
@@ -410,6 +477,9 @@
     if (values.size() != expected)
         return PocketTTSError::inference_failed("Expected " + std::to_string(expected) + " floats for "
             + std::to_string(frames) + " frames, got " + std::to_string(values.size()));
+    // The values come from the caller, so a NaN or an infinity is refused before any decoding.
+    if (auto fault = latent_fault(values, 32))
+        return PocketTTSError::inference_failed("Invalid input: " + *fault);
     auto latents = inference("", [&] { return fromFloats(values, {1, static_cast<std::int64_t>(frames), 32}); });
     if (!latents)
         return latents.error();
@@ -422,6 +492,8 @@
     return inference("", [&] {
         std::vector<float> samples = toFloats(squeeze(audio.value(), 0));
         trace("[PocketTTS] decode_latents: output " + std::to_string(samples.size()) + " samples");
+        if (auto fault = sample_fault(samples))
+            runtime::failTensor("Mimi decode: " + *fault);
         return samples;
     });
 }
@@ -442,6 +514,8 @@
     trace("[PocketTTS] latents shape: " + dims_text(result.shape));
     // The returned latents are the generator's own output, copied before denormalizing.
     result.latents = toFloats(latents.value());
+    if (auto fault = latent_fault(result.latents, result.shape.back()))
+        return PocketTTSError::inference_failed("FlowLM: " + *fault);
     auto scaled = flow_lm_.denormalize_latents(latents.value());
     if (!scaled)
         return PocketTTSError::inference_failed("Denormalize: " + scaled.error());
@@ -452,6 +526,8 @@
         return PocketTTSError::inference_failed("Mimi: " + audio.error());
     return inference("", [&] {
         result.samples = toFloats(squeeze(audio.value(), 0));
+        if (auto fault = sample_fault(result.samples))
+            runtime::failTensor("Mimi: " + *fault);
         return result;
     });
 }
